The columns of the recording list are described in three separate places in RecordingModel: the column count, the cell texts and the header captions. Each uses bare numbers such as 6, 7 and 8, which must agree with the others by hand, so adding or moving a column can silently put a caption over the wrong text. Describe each column once, with its caption and text together. A fragment count or corrected time should also no longer require formatting the row's other texts. Column counts, captions, cell texts and answers for unknown columns must stay as they are.

The layout of the recording list is currently spread over three methods of RecordingModel. columnCount() returns 8 when params_.clock_offset is nonzero and 6 otherwise. CellText() has a switch that gives each column number its text. headerData() tests section against 6, 7 and ColumnFragments, and then falls back to kRowColumnCaptions[section] for the rest. Nothing ties these three descriptions together except that the numbers happen to match.

The fallback in headerData() is the most fragile of the three. kRowColumnCaptions has five elements, and the comment above the fallback admits that the table must cover every section that reaches it. If somebody raises the counts in columnCount() and forgets headerData(), section 8 passes the range check and reads beyond the end of that array. If somebody adds the column to headerData() but not to the switch, the column gets a caption over empty cells. Neither mistake causes a compile error.

CellText() also does more work than it needs. It calls MakeRowTexts() before it looks at the column, so all five strings of RowTexts are built even when the caller wants the fragment count or a corrected time, neither of which uses them. The two corrected-time cases are also the same expression twice, differing only in start_time and end_time.

I therefore want one table, kColumns, with one element per column in display order. Each element holds the caption and a pointer to the function that makes the cell text. The position in the table is the column number, so a caption and its text cannot drift apart. CellText() and headerData() then both become a range check followed by a lookup.

The text functions need the entry, its index, the time kind and the clock offset. I pass these in a small struct, CellSource, so that all functions share one signature. Two short templates cover most of the columns. SharedText takes a pointer to a member of RowTexts and serves the first five columns, while CorrectedText takes a pointer to a time member of RecordingEntry and serves the last two. The fragment count gets a plain function. Everything sits in an unnamed namespace in this source file, so the class declaration does not change.

A smaller alternative is to give 6, 7 and 8 names and keep the switch and the if chain. That would make the numbers readable, but a new column would still have to be entered in three places, and the early MakeRowTexts() call would remain. Another option is to extend kRowColumnCaptions with the missing captions. That array belongs to the header that the desktop list shares with the command line, so growing it could affect other code, and it would still say nothing about the texts.

The column count comes from the same table. kColumnCount is its length, and kFirstCorrectedColumn is ColumnFragments + 1, which is the number of columns shown without an offset. With clock_offset equal to 0, columnCount() returns 6 both before and after the change; with clock_offset equal to 3600, it returns 8 both times. This relies on the corrected-time columns staying at the end of the table, so the comment on the table has to say so.

Sorting uses the RowColumn values, in which ColumnFragments is 5. Because the table is positional, somebody could insert an element before the fragment count and so shift the columns away from those numbers. A static_assert that the element at ColumnFragments uses FragmentCountText catches such a shift at compile time. It does not detect two swapped neighbours among the first five, but there each caption is indexed by its RowColumn name right beside its text, so a swap is easy to see.

One detail of CellText() must survive. It checks the row against rowCount() but never checks the column against columnCount(). With a zero offset, CellText(0, 6) on a loaded row still calls CorrectedTimeText() and returns its result, although the view has no such column. I keep that by checking the column against kColumnCount instead, with a comment giving the reason. Column 8 and column -1 reach the default case today and give an empty string. The new range check must reject both ends, because an unchecked -1 would read before the table.

For headerData() the existing guard already limits section to 0 up to columnCount() - 1, and columnCount() never exceeds the length of the table, so the lookup needs no further check. With a zero offset, section 6 still returns an empty QVariant; with a nonzero offset it returns kCorrectedStartCaption. Section 5 returns "片段" in both versions. That caption moves from QStringLiteral to a UTF-8 literal converted by QString::fromUtf8, as the other captions already are, which yields the same text.

As an example of the work saved, take CellText(0, 5) for an entry with two fragments. Today the call formats index, channel, size, start and end, discards all five strings and returns "2". Afterwards it only converts the fragment count and returns "2". CellText(0, 3) still calls MakeRowTexts() and picks start, so the callers that ask for columns 0, 3 and 4, such as the export dialog, get the same text at the same cost.

Existing tests already check that the count is 6 without an offset and that the header of column 1 reads "视频通道". Further tests could pin the empty results of CellText() for columns -1 and 8, the corrected text for column 6 while the offset is zero, and all eight captions with an offset set. Those are the cases where a table lookup could plausibly differ from the switch. The lifetime of the strings needs care as well: SharedText passes a member of a temporary RowTexts to Q(), which copies it into a QString before the full expression ends, so nothing dangles.

@@ -3,12 +3,14 @@
  * each data() call, and nothing is cached. Every change to the set of rows, their order or the
  * columns goes through a full model reset. Tick changes instead emit dataChanged on column 0,
  * followed by ticksChanged. While removing_ is set the model reports no rows, so the view reads
- * nothing from the row map.
+ * nothing from the row map. The captions and cell texts of the columns are listed once, in
+ * kColumns.
  */
 #include "recording_model.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "gui_thread.h"
 #include "recordings/row_sort.h"
@@ -18,6 +20,55 @@
 
 namespace orvane::gui {
 
+namespace {
+
+// What the text of one cell is made from.
+struct CellSource {
+  const RecordingEntry& entry;
+  int64_t index;  // position of the entry in the loaded list
+  uint8_t time_kind;
+  int64_t clock_offset;
+};
+
+// One of the row's texts as the command line shows them too.
+template <std::string RowTexts::*kText>
+QString SharedText(const CellSource& c) {
+  return Q(MakeRowTexts(c.entry, c.index, c.time_kind).*kText);
+}
+
+QString FragmentCountText(const CellSource& c) {
+  return QString::number(c.entry.fragments.size());
+}
+
+// Beside the recorder's times, which stay as the recorder listed them.
+template <uint32_t RecordingEntry::*kTime>
+QString CorrectedText(const CellSource& c) {
+  return Q(CorrectedTimeText(c.time_kind, c.entry.*kTime, c.clock_offset));
+}
+
+struct ColumnSpec {
+  const char* caption;
+  QString (*text)(const CellSource&);
+};
+
+// The columns in the order shown, numbered as in RowColumn. The corrected-time columns stay last,
+// because they are shown only with a nonzero clock offset.
+constexpr ColumnSpec kColumns[] = {
+    {kRowColumnCaptions[ColumnIndex], SharedText<&RowTexts::index>},
+    {kRowColumnCaptions[ColumnChannel], SharedText<&RowTexts::channel>},
+    {kRowColumnCaptions[ColumnSize], SharedText<&RowTexts::size>},
+    {kRowColumnCaptions[ColumnStart], SharedText<&RowTexts::start>},
+    {kRowColumnCaptions[ColumnEnd], SharedText<&RowTexts::end>},
+    {"片段", FragmentCountText},
+    {kCorrectedStartCaption, CorrectedText<&RecordingEntry::start_time>},
+    {kCorrectedEndCaption, CorrectedText<&RecordingEntry::end_time>},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kFirstCorrectedColumn = ColumnFragments + 1;
+static_assert(kColumns[ColumnFragments].text == &FragmentCountText);
+
+}  // namespace
+
 RecordingModel::RecordingModel(const ScanParameters& params, QObject* parent)
     : QAbstractTableModel(parent), params_(params) {}
 
@@ -30,8 +81,8 @@
 
 int RecordingModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // A nonzero offset adds the two corrected-time columns, 6 and 7.
-  return params_.clock_offset != 0 ? 8 : 6;
+  // A nonzero offset adds the corrected-time columns at the end.
+  return params_.clock_offset != 0 ? kColumnCount : kFirstCorrectedColumn;
 }
 
 void RecordingModel::ClockOffsetChanged() {
@@ -43,25 +94,11 @@
 QString RecordingModel::CellText(int row, int column) const {
   // Also empty while removing_ is set, because rowCount() is then 0.
   if (row < 0 || row >= rowCount()) return {};
-  // The row's texts are made afresh for every asked cell; nothing is kept between calls.
-  const RowTexts t = MakeRowTexts(Entry(row), EntryOf(row), params_.head.time_kind);
-  switch (column) {
-    case 0: return Q(t.index);
-    case 1: return Q(t.channel);
-    case 2: return Q(t.size);
-    case 3: return Q(t.start);
-    case 4: return Q(t.end);
-    case ColumnFragments:
-      return QString::number(Entry(row).fragments.size());
-    // Beside the recorder's times, which stay as the recorder listed them.
-    case 6:
-      return Q(
-          CorrectedTimeText(params_.head.time_kind, Entry(row).start_time, params_.clock_offset));
-    case 7:
-      return Q(
-          CorrectedTimeText(params_.head.time_kind, Entry(row).end_time, params_.clock_offset));
-    default: return {};
-  }
+  // Not limited to columnCount(): the corrected times can be asked for while they are not shown.
+  if (column < 0 || column >= kColumnCount) return {};
+  // The text is made afresh for every asked cell; nothing is kept between calls.
+  return kColumns[column].text(
+      {Entry(row), EntryOf(row), params_.head.time_kind, params_.clock_offset});
 }
 
 QVariant RecordingModel::data(const QModelIndex& index, int role) const {
@@ -90,12 +127,7 @@
 QVariant RecordingModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
     return {};
-  if (section == 6) return QString::fromUtf8(kCorrectedStartCaption);
-  if (section == 7) return QString::fromUtf8(kCorrectedEndCaption);
-  if (section == ColumnFragments) return QStringLiteral("片段");
-  // Every other section reads the caption table at its own index, so the table must cover those
-  // sections.
-  return QString::fromUtf8(kRowColumnCaptions[section]);
+  return QString::fromUtf8(kColumns[section].caption);
 }
 
 void RecordingModel::Clear() {
